transfer_bench can report how much memory a load needs, through --peak-load, but has nothing comparable for saves. Please add a --peak-save mode that takes the same arguments as --make, writes the same image and palette files, and prints in KiB how far the save raised the process's peak RSS. That would let us check that saving a very tall image does not take memory in proportion to its height.

The program has two modes besides the benchmarks. With --make, main builds an image of the given kind, saves it with saveImage and turns the status into an exit code. With --peak-load, it loads a file and prints peakResidentKiB(). The save path runs under --make, but its memory use is never printed. If someone passes --peak-save tall.cut noise 65535 today, argc is 5 and argv[1] matches neither mode, so control falls through to benchmark::Initialize and RunSpecifiedBenchmarks. No file of that name is written by these modes and no memory figure appears.

The figure cannot simply copy what --peak-load prints. A load needs no image, and the comment there says the mode avoids generating one precisely because that could raise the peak. A save does need its source pixels. At the default width they take 4096 x 4096 bytes, which is 16384 KiB, and that would be part of any absolute peak. I therefore read the peak once the image exists, run the save, and print the difference. The image is still held while saveImage runs, so it counts in both readings and cancels out. Generating fewer rows would shrink the offset, but the resulting file would differ from the one --make writes. I prefer identical files, because --peak-load can then be run on the same output.

Since both modes need the same width default, image generation and unknown-kind message, I let them share one block and test the mode name up front. The argc > 1 check matters there, because the name is now compared before the argument count is known to be 5 or 6. For --make, the exit codes stay 0, 1 and 2 and nothing is printed to standard output. For --peak-save, the number is printed even when the save fails, as --peak-load does, and the exit code carries the failure. An unknown kind ends with code 2 before any number is printed.

For --peak-save tall.cut noise 65535, the image still has 4096 rows and the height goes only to saveImage. A noise row of 4096 pixels packs into at most 4130 bytes, so with the 2-byte length per record the file can reach about 258 MiB. If the filter kept all records in memory, the printed growth would be of that order. If it works row by row, the growth should be small and about the same for a height of 4096. The usage comment at the top needs the new mode as well.

The result is a growth of a high-water mark, not an exact allocation count. It includes what saveImage itself allocates, such as its one-row buffer, and it misses memory that is reused from pages already resident. That is good enough to tell constant use from use that grows with height. A check should compare the files from --make and --peak-save for equal arguments, and compare the growth at two heights with some tolerance rather than pin an exact number.

@@ -9,6 +9,10 @@
 //                                            unless given) and its palette
 //                                            file; rows repeat after 4096
 //   transfer_bench --peak-load FILE          loads it, prints the peak RSS in KiB
+//   transfer_bench --peak-save FILE KIND HEIGHT [WIDTH]
+//                                            writes the files --make writes,
+//                                            prints by how many KiB the save
+//                                            raised the peak RSS
 #include "filter/filter.h"
 #include "filter/platform.h"
 #include "format/cut_format.h"
@@ -178,7 +182,9 @@
 BENCHMARK_CAPTURE(saveBench, noise, "noise")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--make") == 0) {
+    const bool make = argc > 1 && std::strcmp(argv[1], "--make") == 0;
+    const bool peakSave = argc > 1 && std::strcmp(argv[1], "--peak-save") == 0;
+    if ((make || peakSave) && (argc == 5 || argc == 6)) {
         const auto width = argc == 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : kWidth;
         // The image is always 4096 rows high; HEIGHT goes to saveImage alone, so a tall file needs
         // no more pixel memory here.
@@ -187,7 +193,15 @@
             std::fprintf(stderr, "unknown kind %s\n", argv[3]);
             return 2;
         }
-        return saveImage(argv[2], image, std::atoi(argv[4])) == FLT_OK ? 0 : 1;
+        // Unlike a load, a save needs the image in memory, which would swamp an absolute peak. The
+        // image stays resident throughout the save, so what the peak gains from here on is due to
+        // the save, saveImage's own row buffer and palette included.
+        const long peakBefore = peakResidentKiB();
+        const int32_t status = saveImage(argv[2], image, std::atoi(argv[4]));
+        if (peakSave) {
+            std::printf("%ld\n", peakResidentKiB() - peakBefore);
+        }
+        return status == FLT_OK ? 0 : 1;
     }
     // Handled before the benchmark library starts and without generating an image, either of which
     // could raise the peak above that of the load itself.
